When a table has device values, the code that names its inks and decides what kind of ink set they form is harder to follow than it should be. It relies on a call order that only a comment protects. The test for process inks with spot colours is split between two places, and one half runs even for RGB and CMYK sets that do not need it. The channel names are also collected for CMY and GRAY sets and then thrown away. Please simplify this so that the naming and the classification each read as one piece. The resulting ink names and ink kinds must stay exactly as they are.

Two questions are tangled in find_device: what the inks are called, and which CxfInks value fits the set. name_inks answers the first by writing into columns_.ink_names as a side effect. The call gives no hint of this, so a comment has to warn that it must run before the test that reads ink_names. Someone who reorders those statements would get an empty list and a false has_process_inks, with no complaint from the compiler.

The second question is answered in two halves. has_process_inks checks that there are more than four names and that they begin with Cyan, Magenta, Yellow and Black. It is computed before the branches, although only the last branch uses it. The other half, comparing columns_.set with a hexadecimal digit plus "CLR", sits inside that last branch. To learn what makes a set cmyk_and_spots, a reader has to join a boolean and a string comparison with the RGB and CMYK branches between them.

I put the whole rule into one free function, is_cmyk_and_spots, next to kProcessInks, which is the constant it depends on. It needs only the set's name and the ink names, so it does not have to be a member of ColumnFinder. The naming step becomes names_of_inks, a const member that returns its list, and find_device assigns the result to columns_.ink_names. The dependency is then an ordinary assignment followed by a read, and the warning comment is no longer needed. names_of_inks still reads columns_.set and columns_.device, so it has to stay below the two statements that fill them. I accept that, because those statements stand directly above the call.

Moving only has_process_inks into the last branch would save the early computation, but the rule would stay in the middle of find_device and the side effect would remain. Turning the whole branch chain into a function that returns CxfInks is also possible. However, the RGB branch sets full_rgb as well, so that assignment would need a second test for RGB elsewhere. Keeping the chain and replacing only its last branch is the smaller change.

The digit is looked up by the number of ink names instead of the number of device fields. These counts are equal, because the naming step falls back to one field name per device field whenever the count differs. The header also describes ink_names as one per field of device. The lookup now happens only after the size and prefix tests have passed, so a short list returns early. For large sets the lookup has the same reach as before, and the library's own header states that a patch never has more than 15 device values.

With the set "6CLR" and the names Cyan, Magenta, Yellow, Black, Orange and Green, the present code sets has_process_inks to true, builds "6CLR" and chooses cmyk_and_spots. The new function passes the size test with six names, passes the prefix test, builds the same "6CLR" and returns true, so the result is the same. With "4CLR" and just the four process names, the present size test is 4 > 4, which is false, and the set becomes custom. The new function returns false at 4 <= 4, and the set becomes custom again.

The naming step has a smaller awkwardness of the same sort. It copies every channel name first and then overwrites the list when the set is CMY or GRAY. For a CMY table with three channels, three names are copied only to be replaced by Cyan, Magenta and Yellow. An if chain that picks one source gives the same list, since the set cannot equal both names at once. The check for repeated or empty names still runs on the chosen list, so the fallback to field names applies as it does today.

Nothing changes for the caller in cxf_form.cpp, since the signature of cxf_columns_of and the contents of CxfColumns stay the same. Tests should pin down the boundary cases: "6CLR" with the process inks first, the same set with Magenta before Cyan, which must be custom, "4CLR" with only the process inks, and "PC6" with six names that begin with the process inks, which must also be custom. A twelve-ink "CCLR" set is worth a case because its digit is a letter. CMY and GRAY tables whose channels carry other names should still get the fixed ones.

@@ -19,6 +19,16 @@
 // The first four ink names of a chart that also has spot colours, in this order; a CMY set takes
 // the first three.
 constexpr std::array<std::string_view, 4> kProcessInks = {"Cyan", "Magenta", "Yellow", "Black"};
+
+// A set is CMYK with spots only when it has more than four inks, when these begin with the process
+// inks in order, and when it is named after their count in hexadecimal: six inks need "6CLR",
+// twelve need "CCLR".
+bool is_cmyk_and_spots(std::string_view set, const std::vector<std::string>& ink_names) {
+  if (ink_names.size() <= kProcessInks.size()) return false;
+  if (!std::equal(kProcessInks.begin(), kProcessInks.end(), ink_names.begin())) return false;
+  const std::string hexadecimal(1, "0123456789ABCDEF"[ink_names.size()]);
+  return set == hexadecimal + "CLR";
+}
 
 // The ranges of the schema.
 bool is_lab(const Triple& v) { return v[0] >= 0.0; }
@@ -93,13 +103,7 @@
     if (!roles_.has_device()) return;
     for (const int field : roles_.device) columns_.device.push_back(take(field));
     columns_.set = roles_.device_set;
-    // name_inks must run before the test below, which reads ink_names.
-    name_inks();
-    // True only for more than four names whose first four are Cyan, Magenta, Yellow and Black in
-    // order, that is, process inks followed by at least one more.
-    const bool has_process_inks =
-        columns_.ink_names.size() > kProcessInks.size() &&
-        std::equal(kProcessInks.begin(), kProcessInks.end(), columns_.ink_names.begin());
+    columns_.ink_names = names_of_inks();
     if (columns_.set == "RGB") {
       columns_.inks = CxfInks::rgb;
       // A chart scale of zero or less keeps the default of 255.
@@ -107,23 +111,22 @@
     } else if (columns_.set == "CMYK") {
       columns_.inks = CxfInks::cmyk;
     } else {
-      // Other sets count as CMYK with spots only when named after their field count in
-      // hexadecimal: six fields need "6CLR", twelve need "CCLR", and the names must also begin
-      // with the process inks.
-      const std::string hexadecimal = std::string(1, "0123456789ABCDEF"[columns_.device.size()]);
-      columns_.inks = has_process_inks && columns_.set == hexadecimal + "CLR"
-                          ? CxfInks::cmyk_and_spots
-                          : CxfInks::custom;
+      columns_.inks = is_cmyk_and_spots(columns_.set, columns_.ink_names) ? CxfInks::cmyk_and_spots
+                                                                          : CxfInks::custom;
     }
   }
 
   // Inks are told apart by their names: where two have the same, the names of the fields are taken.
-  void name_inks() {
+  std::vector<std::string> names_of_inks() const {
     std::vector<std::string> names;
-    for (const Channel& channel : chart_.channels) names.push_back(channel.name);
     // CMY and GRAY sets get fixed names whatever the channels say.
-    if (columns_.set == "CMY") names.assign(kProcessInks.begin(), kProcessInks.begin() + 3);
-    if (columns_.set == "GRAY") names = {"Gray"};
+    if (columns_.set == "CMY") {
+      names.assign(kProcessInks.begin(), kProcessInks.begin() + 3);
+    } else if (columns_.set == "GRAY") {
+      names = {"Gray"};
+    } else {
+      for (const Channel& channel : chart_.channels) names.push_back(channel.name);
+    }
     const std::unordered_set<std::string> different(names.begin(), names.end());
     // Falls back to field names when the count differs from the device fields, when two names
     // repeat or when one is empty; with channels Cyan and Cyan for two fields, both inks take
@@ -133,7 +136,7 @@
       names.clear();
       for (const int field : columns_.device) names.push_back(name_of(field));
     }
-    columns_.ink_names = std::move(names);
+    return names;
   }
 
   void find_densities() {
